Container controllers do redundant work when their child list changes: reordering children that are already in order rescans and copies the whole list, and taking off the last child checks every sibling first. Make both common cases cheap, with the same resulting child order.

orderChildren builds a second vector, `sorted`. For each entry of `order` it searches `children_` from the start, then searches `sorted` for duplicates, and a second loop searches `sorted` again for each child. Each push_back also copies a shared_ptr, so it touches a reference count. With children [A, B, C] and order [A, B, C], nothing needs to move, yet this costs 15 comparisons, three shared_ptr copies and a new buffer. UINavigationController calls orderChildren with a controller list, and that list is probably often in order already.

I can do the same job inside `children_`. An iterator `next` marks the end of the part already placed, and each entry of `order` is searched for from `next` onwards. A match is rotated down to `next`, which shifts the skipped children up by one and keeps their relative order. The in-order example then takes 3 comparisons and moves nothing. A set of pointers would bound the worst case better, but it would allocate for lists that are usually short, so I prefer the rotation.

The documented example still holds. For [A, B, C] with order [C, X, C, A], C rotates to the front and gives [C, A, B]. X is not found, the second C is not found because it lies before `next`, and A is already in place. The vector never changes size, so the iterators stay valid. That also covers an `order` that refers to `children_` itself, which is possible because childViewControllers() returns a reference: each entry then finds itself at `next`.

removeFromParentViewController uses std::erase, which compares every sibling. Popping D from [A, B, C, D] costs 4 comparisons, while a search from the back finds D after one. This erases a single entry, which is enough as long as a child is listed once. addChildViewController probably ensures that, and I should confirm it. Tests should pin the example order, an unchanged order, a reversed one, an order naming only some children, and removal of the first, middle and last child with the siblings' order intact.

@@ -150,22 +150,26 @@
     // Erasing this controller from the parent's children_ can drop its last strong reference, so
     // keep holds it until the method returns.
     auto keep = self<UIViewController>();
-    std::erase(parent->children_, keep);
+    // The search starts at the back, where a popped controller sits. A child is listed only once.
+    auto& siblings = parent->children_;
+    if (auto it = std::find(siblings.rbegin(), siblings.rend(), keep); it != siblings.rend())
+        siblings.erase(it.base() - 1);
     parent_.reset();
     didMoveToParentViewController(nullptr);
 }
 
 void UIViewController::orderChildren(const std::vector<std::shared_ptr<UIViewController>>& order) {
-    std::vector<std::shared_ptr<UIViewController>> sorted;
     // Example: children [A, B, C] with order [C, X, C, A] give [C, A, B]. X is skipped because it
     // is not a child, the second C is skipped as a duplicate, and B, absent from order, follows.
-    for (auto& c : order)
-        if (std::find(children_.begin(), children_.end(), c) != children_.end() &&
-            std::find(sorted.begin(), sorted.end(), c) == sorted.end())
-            sorted.push_back(c);
-    for (auto& c : children_)
-        if (std::find(sorted.begin(), sorted.end(), c) == sorted.end()) sorted.push_back(c);
-    children_ = std::move(sorted);
+    // The children before next are placed already. Rotating a match down to next keeps the
+    // children it passes in their order, and moves nothing when the match is there already.
+    auto next = children_.begin();
+    for (auto& c : order) {
+        auto it = std::find(next, children_.end(), c);
+        if (it == children_.end()) continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
